WrapToWidth fills each line with as many words as fit, so whatever is left over falls to the last line. A label of three or more lines often ends in one stray word under two full lines, which looks careless in a narrow box.

I want the words shared more evenly when a label wraps. It must not take more lines than it does now, and a word too wide for the box still gets its own line. Labels that fit on one line stay as they are. Breaks in existing labels may move, and measuring a label several times is acceptable.

WrapToWidth makes one greedy pass today. For each word after the first it builds `longer`, which is the last output line plus a space plus the word, and keeps it if `measure(longer) <= maxWidth`. Otherwise the word starts a new line. This gives as few lines as possible, but nothing looks back at how the lines compare with each other, so any shortfall collects in the last one.

A concrete label shows it. I take a measure that counts one unit per character and wrap "Doubles the planks from each log you cut" to 18. The present loop gives "Doubles the planks" at 18, "from each log you" at 17 and "cut" at 3. The three lines are legal, but the last one is a leftover.

The line count is worth protecting, because the caller chooses the box and probably relies on the height that the count implies. So the aim is not a new breaking rule but a better choice among the breakings that use the same number of lines. The greedy pass already tells me that number, and it remains the right first step.

The simplest way to even things out is to run the same greedy fill again with a tighter limit. If the words still go into the same number of lines, every line of several words is now narrower than the widest such line was before, and the words that were pushed out have moved towards the end. I repeat this until the tighter limit costs an extra line, and then keep the last result that did not.

BreakInTwo suggests another way, which is to pick the space nearest the middle. That works for two lines, and the label code already calls it on a single parsed line. It does not extend well to three or more lines, though, because it counts bytes instead of using `measure` and knows nothing of `maxWidth`. A dynamic program over all break positions would also work, but it needs a cost formula and a table, which is a lot of machinery for short labels.

The next question is how far to tighten each time. A fixed step would depend on the unit of the measure, and a binary search needs a tolerance. Neither is necessary, because the only limits that matter are the widths of lines that were accepted. `FillLines` therefore reports the widest width it accepted, and the next limit is `std::nextafter(best.widest, 0.0f)`, the largest float below it. The line that was widest can no longer form, and nothing narrower is excluded.

For the label above, the second fill has a limit just under 18. "Doubles the planks" no longer fits, so the lines become "Doubles the" at 11, "planks from each" at 16 and "log you cut" at 11. There are still three lines, so this result is kept. The third fill has a limit just under 16 and ends with "cut" alone on a fourth line, so it is discarded. The label comes back as 11, 16 and 11 instead of 18, 17 and 3.

Lines of one word need some thought. No limit can shorten them, so if they counted towards the widest width, one long word would stop the evening for the whole label. I record a width only when a word is joined to a line, which leaves lone words out. With "Woodcutting saws cut more logs" at 13, the present loop gives "Woodcutting", "saws cut more" and "logs". The widest joined line is 13, although "Woodcutting" takes 11 by itself. The second fill gives "Woodcutting", "saws cut" and "more logs", and the third needs four lines, so the second one stays.

Termination follows from the same bookkeeping. Each new fill accepts only widths strictly below the previous widest, so `widest` falls every time, and a label has a finite number of possible joined lines. When no words are joined at all, `widest` stays 0 and the loop does not start. It also does not start when the first fill gives a single line, so a label that already fits is measured exactly as often as before and returns unchanged.

The cost is more calls to `measure`. One fill measures once for each word after the first, so the eight-word label takes seven calls today and twenty-one with three fills. The number of fills depends on how many distinct widths can be squeezed out before a line is added, and I expect it to be small for interface text. The callers sit in the text cache, so the result is probably kept rather than recomputed for each frame, but that still has to be checked.

The present loop moves each word that starts a line into the output, which is fine for a single pass but would leave nothing of those words for the second. `FillLines` therefore takes the words by const reference and copies them. The joining step moves into a small `Join` function, which keeps today's rule that the space takes the colour of the word after it. The whole candidate line is still measured, instead of adding up the widths of separate words.

The case without words also has to survive. Today an empty `lines` is replaced by the original line at the end, so callers get at least one line. With several fills it is clearer to settle this first, so the function returns `{line}` as soon as `words` turns out empty, and the fills can assume at least one word. The result for an empty or blank line is the same as now.

The signature stays as it is, and the promise of as few lines as possible within `maxWidth` still holds, because the first fill sets the count and later fills only get tighter limits. What a caller can notice is that breaks move within that count. When the first fill gives two lines, the same process applies. The label code also asks BreakInTwo for an even split, and that call is unaffected, since it works on the parsed line.

A test should use the one-unit-per-character measure and pin down the two labels above with their exact lines. It should also check that a label that fits comes back as one line, that a word wider than the limit still stands alone, and that a line of spaces comes back unchanged. A run whose colour changes in the middle of a word is worth including too, because it shows that the repeated fills keep the runs of each word together.

@@ -2,11 +2,14 @@
  * Turns label markup into lines of coloured runs and re-cuts such lines to fit. Parser walks the
  * text once, gathering plain characters until a tag or line feed closes the run, with a stack of
  * colours for nesting. BreakInTwo and WrapToWidth work on the parsed lines, so a cut keeps each
- * piece's colour and leaves sprites whole. A run with sprite -1 is text throughout.
+ * piece's colour and leaves sprites whole. WrapToWidth also evens its lines out, without using more
+ * of them than it needs. A run with sprite -1 is text throughout.
  */
 #include "app/desktop/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace sawdust::desktop {
@@ -111,6 +114,45 @@
     std::string pending_;
 };
 
+// The output lines of one FillLines.
+struct Filled {
+    std::vector<RichLine> lines;
+    // The width of the widest line that holds several words, 0 when there is none. A line of one
+    // word does not count, because no limit can make it narrower.
+    float widest = 0;
+};
+
+// The line with the word added behind a space, which takes the colour of the word after it.
+RichLine Join(const RichLine& line, const RichLine& word) {
+    RichLine longer = line;
+    longer.push_back({" ", word.front().color, -1});
+    longer.insert(longer.end(), word.begin(), word.end());
+    return longer;
+}
+
+// Fills each output line with as many words as keep it within `limit`; a word wider than that has
+// a line of its own. No word may be empty. The words are only read, so that they can be filled
+// again with another limit.
+Filled FillLines(const std::vector<RichLine>& words, float limit,
+                 const std::function<float(const RichLine&)>& measure) {
+    Filled filled;
+    for (const RichLine& word : words) {
+        if (!filled.lines.empty()) {
+            RichLine longer = Join(filled.lines.back(), word);
+            // The whole candidate line is measured, rather than adding up the widths of words.
+            const float width = measure(longer);
+            if (width <= limit) {
+                // A line only grows, so the widths it had on the way do not disturb the maximum.
+                filled.widest = std::max(filled.widest, width);
+                filled.lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        filled.lines.push_back(word);
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::vector<RichLine> ParseRichText(std::string_view text, Color base) {
@@ -153,11 +195,15 @@
     return {first, second};
 }
 
-// Cuts the line into words, then fills each output line with as many words as fit. A word may span
-// several runs, as when its colour changes halfway, and is not broken there.
+// Cuts the line into words, then fills each output line with as many words as fit. That settles
+// the number of lines but leaves the last one with whatever remains, so the words are filled again
+// with ever narrower limits for as long as the number holds. By characters and at most 18 wide,
+// "Doubles the planks from each log you cut" first gives lines of 18, 17 and 3, then 11, 16 and 11.
+// A word may span several runs, as when its colour changes halfway, and is not broken there.
 std::vector<RichLine> WrapToWidth(const RichLine& line, float maxWidth,
                                   const std::function<float(const RichLine&)>& measure) {
-    // The words, each a line of runs, as the spaces cut them.
+    // The words, each a line of runs, as the spaces cut them. They are cut once and then filled
+    // into lines as often as the evening out takes.
     std::vector<RichLine> words(1);
     for (const RichRun& run : line) {
         if (run.sprite >= 0) {
@@ -177,25 +223,18 @@
         }
     }
     if (words.back().empty()) words.pop_back();
-    std::vector<RichLine> lines;
-    for (RichLine& word : words) {
-        if (!lines.empty()) {
-            RichLine longer = lines.back();
-            // The joining space takes the colour of the word after it. The whole candidate line is
-            // measured, rather than adding up the widths of words.
-            longer.push_back({" ", word.front().color, -1});
-            longer.insert(longer.end(), word.begin(), word.end());
-            if (measure(longer) <= maxWidth) {
-                lines.back() = std::move(longer);
-                continue;
-            }
-        }
-        lines.push_back(std::move(word));
-    }
     // A line that is empty or all spaces has no words; it comes back unchanged, so callers get at
     // least one line.
-    if (lines.empty()) lines.push_back(line);
-    return lines;
+    if (words.empty()) return {line};
+    Filled best = FillLines(words, maxWidth, measure);
+    // Each round rules out the widest joined line of the last one by a limit just below its width.
+    // `widest` therefore falls every time, and the loop ends at the latest when no words are joined.
+    while (best.lines.size() > 1 && best.widest > 0) {
+        Filled narrower = FillLines(words, std::nextafter(best.widest, 0.0f), measure);
+        if (narrower.lines.size() > best.lines.size()) break;
+        best = std::move(narrower);
+    }
+    return std::move(best.lines);
 }
 
 }  // namespace sawdust::desktop
